The two SceneFileFailureTest cases that take write permission away, from the folder and from the scene file, put it back only when they run to their end. When permissions do not bind the user and the test skips, or when an exception leaves the test, the folder or file stays read-only for TearDown. Both should get back the mode they had, however the test ends.

Both tests change a mode with fs::permissions, run ExpectFailure as an OrdinaryUser inside a block, and set the mode back in the last statement of the test. Between these two steps stands GTEST_SKIP, which returns from the test body, not just from the block. The last statement is therefore never reached on that path. An exception thrown from ExpectFailure would bypass it in the same way.

For the directory test, suppose the folder has mode 0755 and IsBound returns false. Today the folder is set to 0555, the test skips, and the folder is still 0555 when TearDown starts. The comment above the restoring call says that TearDown needs write access to remove the contents. OrdinaryUser reports false only when the effective user is root and switching to nobody fails. Root can usually remove the contents anyway, but a root whose privileges are cut down probably cannot, and then a skipped test becomes a failure in cleanup. In the second test the scene file stays 0444 on the same path. That matters less, since removing a file depends on its folder, but the cause is the same.

I tie the restoring to scope with a small class, TemporaryPermissions. Its constructor records the current mode and sets the new one, and its destructor sets the recorded mode back. With the same input, the folder goes from 0755 to 0555 and returns to 0755 when GTEST_SKIP leaves the body. Restoring the mode just before GTEST_SKIP would cover the skip but not an exception, and it would repeat the call in each test. Restoring it in TearDown would separate the undoing from the test that needs it. Recording the mode also means that the tests no longer have to repeat 0755 and 0644 as constants, so the scene file gets back exactly the mode it had after it was saved.

The order of destruction matters, because nobody may not change the mode of a folder or file that root owns. I keep the inner block around OrdinaryUser and declare the TemporaryPermissions object outside it, so the original user is back before the mode is restored. The destructor must not throw, least of all while another exception is on its way, so the call stands in EXPECT_NO_THROW. If restoring fails, it is recorded as a test failure and does not end the process. Copying is deleted, because two copies would both restore the mode. The 0777 on the directory in the second test stays a plain call: it grants more access than before, so it cannot hinder the cleanup.

The checks in ExpectFailure run under the same modes as before, 0555 for the folder and 0444 for the file, and the skip condition and its message stay. No separate test is needed for the helper, since both tests use it on every run and EXPECT_NO_THROW reports a mode that cannot be put back. The skip path itself depends on an environment where root cannot switch users, so it still has to be checked there.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Gives a file or a folder other permissions while this lives, and then those back that it had,
+/// also when the test is skipped or left by an exception.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const fs::path& path, fs::perms permissions)
+        : path_(path), previous_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~TemporaryPermissions() {
+        // Nothing may be thrown from here, so a failure is only recorded.
+        EXPECT_NO_THROW(fs::permissions(path_, previous_));
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms previous_;
+};
 
 /// A scene file with one asset in it, and a scene of many assets that is to replace it.
 class SceneFileFailureTest : public SceneTest {
@@ -96,7 +116,9 @@
     const auto directory = fs::path(Scene()).parent_path();
     // The folder becomes read-only. The old file can still be read, but nothing can be created,
     // renamed or removed in it.
-    fs::permissions(directory, fs::perms(0555));
+    // Write access comes back after the block, when the ordinary user is gone, so that TearDown can
+    // remove the folder's contents.
+    const TemporaryPermissions readOnly(directory, fs::perms(0555));
     {
         const OrdinaryUser user;
         // A user that permissions do not bind, such as the superuser, would be able to write
@@ -105,8 +127,6 @@
             GTEST_SKIP() << "permissions do not bind this user";
         ExpectFailure();
     }
-    // Write access is restored so TearDown can remove the folder's contents.
-    fs::permissions(directory, fs::perms(0755));
 }
 
 TEST_F(SceneFileFailureTest, LeavesAFileThatIsWriteProtected) {
@@ -114,15 +134,13 @@
     // The folder is open to every user, so a save that wrote a new file and renamed it over the
     // old one would succeed. Only the file itself is read-only, and the save must still refuse it.
     fs::permissions(directory, fs::perms(0777));
-    fs::permissions(Scene(), fs::perms(0444));
+    const TemporaryPermissions readOnly(Scene(), fs::perms(0444));
     {
         const OrdinaryUser user;
         if (!user.IsBound())
             GTEST_SKIP() << "permissions do not bind this user";
         ExpectFailure();
     }
-    // Owner write access is given back so the file can be removed in TearDown.
-    fs::permissions(Scene(), fs::perms(0644));
 }
 
 TEST_F(SceneFileFailureTest, SavesOntoNothingButFiles) {
